The world map layout tests can pass without looking at anything. When a node, the star counter or the MENU button shows no picture, it is measured as an empty box, and an empty box is almost never cut off, covered or overlapping. When one of them is absent altogether, the test dereferences a null pointer instead of failing with a message. A missing picture or object should make the view and overlap checks fail and say what is missing, so that a clean result means the pictures were really compared. Checks on complete maps should give the same verdicts as today.

The view and overlap checks all rest on pictureOf, which turns an object into the rectangle its picture covers. When spriteInfo() returns nullptr, the present function returns {o.x, o.y, o.x, o.y}, a box with no width and no height at the object's position. That looks like a harmless fallback, but every check built on it asks whether a box is in the way of something, and a box without area is nearly never in the way. The fallback therefore turns a missing picture into a good result.

The overlap test shows this clearly. It compares with strict inequalities, a.left < b.right and b.left < a.right, and the same vertically. Two empty boxes at the very same point, say (100, 200), give 100 < 100 for the first comparison, which is false, so they do not overlap. If the nodes lost their sprite, the last loop of the trail test would compare empty boxes only and would pass for every pair, even with all the nodes stacked on one spot.

The view check has the same weakness. Take a node without a picture whose position lands at (300, 400) on the screen. At present fault() gets the box (300, 400)-(300, 400). Neither edge test fires, because the point lies inside the 640 by 960 screen, and the point is far from the counter placed at (320, 34) and from the button placed at (16, 872). The result is the empty string, which the tests read as "in clear view". With the new lines the same node gives "without a picture on the map", and the expectation fails with that text.

The fixed pictures matter just as much, because they are the other side of the comparison. If the counter showed no picture, it would shrink to its position point, and only a node lying across that exact point would be reported as under it. The test of the fixed pictures does look at spriteInfo(), but only in the map as it opens on board 1, while fault() is called for the view of every board. I prefer that the function which makes the comparison also knows whether it had something to compare.

There is a second way to go wrong, which is noisier but no more useful. MapGame::node() returns nullptr when the map has no node for a board, and first() returns nullptr when no live object of the type exists. The present code dereferences both results immediately, in onScreen(), in fault() and in the overlap loop. A map that lost one node would most likely crash the test program, without naming the board, and would take the remaining tests of that program down with it.

Both cases have one cause: pictureOf has no way to say "there is nothing here". I let it return std::optional<Box> and take a pointer, so that an absent object and an object without a sprite give the same answer, std::nullopt. I also treat a sprite whose width or height is not positive as no picture, because it would produce the same empty box through another door. The arithmetic for a real picture stays as it is: position minus origin, then plus width and height.

An alternative is to keep the plain Box and place an EXPECT on spriteInfo() inside pictureOf. That would report a failure, but the failure would point at the helper rather than at the board, and the helper would still have to return some box for the caller to carry on with. Another is to make overlaps() treat empty boxes as overlapping. That would give a wrong message, "under the star counter", for a node that is simply not drawn. An optional result makes each caller decide, and the compiler points out any caller that still expects a plain box.

In OpenedOn, onScreen() passes the absence on, and fault() turns it into words. The order of the questions in fault() stays: the node itself, the edges of the screen, the counter, then the button. For each fixed picture, the question whether it is there comes just before the overlap with it. The existing messages for a cut-off or covered node keep their wording. The callers need no change, since they already compare fault() with the empty string and print whatever comes back.

For the missing pictures I use two kinds of message. A node that is absent or blank is "without a picture on the map". A missing fixed picture is reported as "not comparable", with the name of the counter or the button, because the fault then lies with that object and not with the node being asked about. I do not separate an absent object from a blank one in the text. The board number is already in the message of the test that walks all the boards, and that is enough to start looking.

In the trail test I collect the boxes of all the nodes once, before comparing pairs. Each one is checked with ASSERT_TRUE and the board number, so a gap stops the test before any comparison that would be meaningless. This also keeps the pair loop simple, because it works on plain boxes. The indices into the vector start at 0, so the message adds 1 to both of them to keep naming boards as it does now. The number of pairs compared is unchanged.

The test of the fixed pictures currently expects spriteInfo() to be non-null for both objects. I make it ask pictureOf() for a value instead. That includes the old question, since a null spriteInfo() still gives no value, and it adds the demand for a picture with an area. It also means that this test and fault() agree on what counts as a shown picture.

The new behaviour needs its own test, because on a healthy map none of the new branches runs. I open the map on board 1 and first assert that fault(1) is empty, so that the later messages can only come from what the test takes away. Then I ask for the board after the last campaign board, which has no node, and blank the sprite of node 1 with setSprite(-1). An object starts with the sprite index -1, so that value should read as no picture. Both questions must answer that the node has no picture on the map.

For the fixed pictures the test uses node 2, which the existing checks already expect to be in clear view from board 1, so fault(2) gets past the edge checks. I blank the button first and the counter second. With only the button blank, the answer must name the button, which also shows that the counter was passed. With both blank, the counter is named, because it is asked about first. One assumption should still be checked: the nodes probably get their sprite as they are created, since OpenedOn looks at the map before any frame has run. If they did not, the present view checks would have been comparing empty boxes all along, and the stricter helper would bring that to light.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "map_game.hpp"
 #include "menus/navigation.hpp"
@@ -18,12 +20,14 @@
 using platform::Box;
 
 // Where an object's picture lies, in scene coordinates (screen coordinates for an object
-// fixed on the screen).
-Box pictureOf(const platform::Object& o) {
-    const platform::SpriteInfo* info = o.spriteInfo();
-    if (info == nullptr) return {o.x, o.y, o.x, o.y};
-    const double left = o.x - info->originX, top = o.y - info->originY;
-    return {left, top, left + info->width, top + info->height};
+// fixed on the screen). Nothing for an object that is missing or shows no picture: an empty
+// box in its place would pass for one that is clear of everything.
+std::optional<Box> pictureOf(const platform::Object* o) {
+    if (o == nullptr) return std::nullopt;
+    const platform::SpriteInfo* info = o->spriteInfo();
+    if (info == nullptr || info->width <= 0 || info->height <= 0) return std::nullopt;
+    const double left = o->x - info->originX, top = o->y - info->originY;
+    return Box{left, top, left + info->width, top + info->height};
 }
 
 bool overlaps(const Box& a, const Box& b) {
@@ -49,23 +53,29 @@
         // The first picture already shows the view: the cursor places the camera as it is made.
         start("mapaMundi1");
     }
-    // A node's picture on the screen, through the camera as it stands.
-    Box onScreen(int board) const {
-        const Box b = pictureOf(*node(board));
-        const platform::Point a = MapGame::onScreen(b.left, b.top);
-        const platform::Point z = MapGame::onScreen(b.right, b.bottom);
-        return {a.x, a.y, z.x, z.y};
+    // A node's picture on the screen, through the camera as it stands; nothing when the map
+    // has no such node or the node shows no picture.
+    std::optional<Box> onScreen(int board) const {
+        const std::optional<Box> b = pictureOf(node(board));
+        if (!b) return std::nullopt;
+        const platform::Point a = MapGame::onScreen(b->left, b->top);
+        const platform::Point z = MapGame::onScreen(b->right, b->bottom);
+        return Box{a.x, a.y, z.x, z.y};
     }
-    // What is wrong with a node in this view: off the screen, or under what is fixed on it.
+    // What is wrong with a node in this view: not shown at all, off the screen, or under what
+    // is fixed on it. A fixed picture that is missing is a fault too: nothing was compared.
     std::string fault(int board) const {
-        const Box b = onScreen(board);
-        if (b.left < 0 || b.top < 0 || b.right > platform::Runtime::kScreenWidth ||
-            b.bottom > platform::Runtime::kScreenHeight)
-            return "cut off at the screen's edge at " + describe(b);
-        const Box counter = pictureOf(*rt->first<menus::QestrellaMapaMundi>());
-        if (overlaps(b, counter)) return "under the star counter at " + describe(b);
-        const Box menu = pictureOf(*rt->first<menus::QvolverMenu>());
-        if (overlaps(b, menu)) return "under the MENU button at " + describe(b);
+        const std::optional<Box> b = onScreen(board);
+        if (!b) return "without a picture on the map";
+        if (b->left < 0 || b->top < 0 || b->right > platform::Runtime::kScreenWidth ||
+            b->bottom > platform::Runtime::kScreenHeight)
+            return "cut off at the screen's edge at " + describe(*b);
+        const std::optional<Box> counter = pictureOf(rt->first<menus::QestrellaMapaMundi>());
+        if (!counter) return "not comparable: the star counter shows no picture";
+        if (overlaps(*b, *counter)) return "under the star counter at " + describe(*b);
+        const std::optional<Box> menu = pictureOf(rt->first<menus::QvolverMenu>());
+        if (!menu) return "not comparable: the MENU button shows no picture";
+        if (overlaps(*b, *menu)) return "under the MENU button at " + describe(*b);
         return "";
     }
 };
@@ -81,8 +91,8 @@
     EXPECT_DOUBLE_EQ(counter->y, menus::kStarCounter.y);
     EXPECT_DOUBLE_EQ(menu->x, menus::kMenuButton.x);
     EXPECT_DOUBLE_EQ(menu->y, menus::kMenuButton.y);
-    EXPECT_NE(counter->spriteInfo(), nullptr);
-    EXPECT_NE(menu->spriteInfo(), nullptr);
+    EXPECT_TRUE(pictureOf(counter).has_value());
+    EXPECT_TRUE(pictureOf(menu).has_value());
 }
 
 TEST(WorldMapLayout, AFreshMapOpensWithTheFirstBoardsInClearView) {
@@ -109,6 +119,20 @@
     }
 }
 
+TEST(WorldMapLayout, APictureThatIsMissingCountsAsAFault) {
+    OpenedOn game(1);
+    ASSERT_EQ(game.fault(1), "");
+    // A board the map has no node for, then a node that shows nothing.
+    EXPECT_EQ(game.fault(menus::kCampaignBoards + 1), "without a picture on the map");
+    game.node(1)->setSprite(-1);
+    EXPECT_EQ(game.fault(1), "without a picture on the map");
+    // The fixed pictures, the one compared last going first.
+    game.rt->first<menus::QvolverMenu>()->setSprite(-1);
+    EXPECT_EQ(game.fault(2), "not comparable: the MENU button shows no picture");
+    game.rt->first<menus::QestrellaMapaMundi>()->setSprite(-1);
+    EXPECT_EQ(game.fault(2), "not comparable: the star counter shows no picture");
+}
+
 TEST(WorldMapLayout, TheTrailClimbsNodeByNode) {
     auto disc = [](int n) {
         const platform::Point p = menus::nodePosition(n);
@@ -127,10 +151,16 @@
     // No two nodes' pictures overlap.
     MapGame game;
     game.startMap();
-    for (int a = 1; a <= menus::kCampaignBoards; ++a)
-        for (int b = a + 1; b <= menus::kCampaignBoards; ++b)
-            EXPECT_FALSE(overlaps(pictureOf(*game.node(a)), pictureOf(*game.node(b))))
-                << "boards " << a << " and " << b;
+    std::vector<Box> pictures;
+    for (int n = 1; n <= menus::kCampaignBoards; ++n) {
+        const std::optional<Box> picture = pictureOf(game.node(n));
+        ASSERT_TRUE(picture.has_value()) << "board " << n << " has no picture on the map";
+        pictures.push_back(*picture);
+    }
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_FALSE(overlaps(pictures[a], pictures[b]))
+                << "boards " << a + 1 << " and " << b + 1;
 }
 
 }  // namespace
